When a JPEG from the document goes into the PDF unchanged, its colours are always declared as plain DeviceRGB or DeviceGray, even when the file carries an ICC profile saying otherwise. A wide-gamut photo therefore comes out with the wrong colours, because a PDF reader takes the colour space from the image dictionary. We want such a JPEG exported with its own profile as the image's colour space, while its bytes still pass through untouched. A JPEG with no profile, an incomplete one, or one for a different kind of colour must export as it does today.

The pass-through branch of `addImage` takes the frame from `jpegPassThroughFrame` and describes the picture with `imageEntries`. The only thing it derives about colour is the component count: one component gives /DeviceGray, and anything else gives /DeviceRGB. The JPEG's own bytes then go into the file under /DCTDecode, with any ICC profile still inside them. That embedded profile has no effect, because in a PDF the colour space of an image is whatever its dictionary says. A photo saved in a wide-gamut space is thus shown as if its numbers were ordinary device RGB, typically too dull.

The PDF form for this is an /ICCBased colour space: an array naming a stream that holds the profile, with /N giving the component count and /Alternate naming the device space to fall back on. `PdfWriter` can already add such a stream with `addStream`, so the missing piece is getting the profile out of the JPEG. Converting the pixels to a standard space would also fix the colours, but it would mean recompressing the picture and giving up the pass-through, which is the whole point of this branch.

A JPEG stores its profile in APP2 segments, code 0xE2, whose payload starts with the text ICC_PROFILE and a zero byte. Two more bytes follow, the part's number counted from 1 and the total number of parts, and then the data. A segment's length field is 16 bits, so a large profile is split. I collect the parts in a map keyed by part number and join them in that order, which gives the right profile even if the segments are stored out of sequence.

I keep this walk separate from `jpegPassThroughFrame`. That function returns as soon as it meets a frame header, and PdfExport also calls it just to learn about the frame, so it should neither gather data nor grow its result. The new walk goes on to the scan or the end marker, since a profile segment may stand after the frame header. What both walks must agree on is which markers have no length field, namely 0x01 and 0xD0 to 0xD8, so that test becomes a small shared helper, `standsAlone`, with the same condition as before.

Since the walk runs further than the frame search did, it meets bytes nobody has checked yet. Each segment's length must be at least 2 and must fit in what remains of the file; otherwise the walk stops there. Fill bytes of 0xFF before a marker code are stepped over one at a time. Every round therefore either moves forward or ends, and no view reaches past the data.

A profile is used only if it is whole and suits the picture. A part number of 0 or above the total, a total that changes between segments, or a repeated part discards the profile, and so does a count of parts that differs from the total. The joined data must then hold the 128-byte ICC header, with acsp at offset 36 and, at offset 16, GRAY for one component or RGB followed by a space for three. This matters because /N has to match both the picture and the profile: a CMYK profile left on an RGB file would make the colour space invalid. In all these cases the answer is empty and the image keeps its device space.

Take a three-component JPEG with a complete RGB profile in one segment, added to a fresh writer. Today the image is object 1, with /ColorSpace /DeviceRGB. With the change the profile is object 1, with /N 3 /Alternate /DeviceRGB, and the image is object 2, with /ColorSpace [/ICCBased 1 0 R]. If the same file held only part 1 of 2, the map would have one entry against a total of 2, so the image would again be object 1 with /DeviceRGB.

Writing the profile before reserving the image's number means a JPEG without a usable profile takes exactly the one number it takes now, so numbering in other exports does not move. `imageEntries` has to accept a composed string as its colour space, and a `const std::string&` parameter still takes the literals its other callers pass. The comment about the document's bytes never being copied also needs a qualification, because the joined profile is a copy, although the picture's data still is not.

There are two costs. Two photos with the same profile each write their own copy of it, usually a few kilobytes; sharing them would need a registry member in the header, which I leave alone. Also, the screen painters probably ignore embedded profiles, so a tagged photo may look different in the PDF than on screen. I accept that, since the profile is what the picture's author recorded.

Tests should pin down the two-object result for a tagged three-component JPEG, the same for a grey one with /N 1, and parts stored in reverse order giving the joined profile. A missing part, a repeated part and a profile whose colour kind does not match should each yield the device space and a single object. A file cut off inside an APP2 segment after its frame header is also worth a case, because only the new walk reads that far. The image stream should equal the media bytes throughout.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "media/ImageDecode.h"
 #include "render/PdfResources.h"
@@ -13,10 +16,16 @@
 // fifths of the export of a document of many metafiles).
 constexpr int kDrawingLevel = 6;
 
-std::string imageEntries(int width, int height, const char* colourSpace)
+std::string imageEntries(int width, int height, const std::string& colourSpace)
 {
     return "/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " + std::to_string(height)
          + " /ColorSpace " + colourSpace + " /BitsPerComponent 8";
+}
+
+// Whether a marker is its two bytes alone, with no length and no segment after it.
+bool standsAlone(std::uint8_t code)
+{
+    return code == 0x01 || (code >= 0xD0 && code <= 0xD8);
 }
 
 bool isFrameHeader(std::uint8_t code)
@@ -36,7 +45,7 @@
         while (p < n && s[p] == 0xFF) ++p;
         if (p >= n) return std::nullopt;
         const std::uint8_t code = s[p++];
-        if (!(code == 0x01 || (code >= 0xD0 && code <= 0xD8))) {
+        if (!standsAlone(code)) {
             if (code == 0xD9 || code == 0xDA) return std::nullopt;
             if (p + 1 >= n) return std::nullopt;
             const std::size_t length = s[p] * 256u + s[p + 1];
@@ -57,6 +66,44 @@
 
 namespace {
 
+// The ICC profile in the APP2 segments of a JPEG, its parts joined in the order of their numbers.
+// Empty when there is none, when its parts are not all there exactly once, or when it is not a
+// profile of `components` (1 or 3) colours.
+std::string jpegColourProfile(std::span<const std::uint8_t> s, int components)
+{
+    constexpr std::string_view tag("ICC_PROFILE\0", 12);
+    const std::string_view text(reinterpret_cast<const char*>(s.data()), s.size());
+    std::map<int, std::string_view> parts; // by part number, from 1
+    int total = 0;
+    std::size_t p = 2;
+    while (p + 3 < s.size() && s[p] == 0xFF) {
+        const std::uint8_t code = s[p + 1];
+        if (code == 0xFF || standsAlone(code)) {
+            p += code == 0xFF ? 1 : 2;
+            continue;
+        }
+        if (code == 0xD9 || code == 0xDA) break;
+        const std::size_t length = s[p + 2] * 256u + s[p + 3];
+        if (length < 2 || length > s.size() - p - 2) break;
+        const std::string_view segment = text.substr(p + 4, length - 2);
+        if (code == 0xE2 && segment.size() > tag.size() + 2 && segment.starts_with(tag)) {
+            const int part = s[p + 16];
+            const int of = s[p + 17];
+            if (part < 1 || part > of || (total != 0 && of != total)) return {};
+            if (!parts.emplace(part, segment.substr(tag.size() + 2)).second) return {};
+            total = of;
+        }
+        p += 2 + length;
+    }
+    if (parts.size() != static_cast<std::size_t>(total)) return {};
+    std::string profile;
+    for (const auto& [part, data] : parts) profile += data;
+    // The 128-byte header names the profile's colours at 16 and carries its signature at 36.
+    if (profile.size() < 128 || profile.compare(36, 4, "acsp") != 0) return {};
+    if (profile.compare(16, 4, components == 1 ? "GRAY" : "RGB ") != 0) return {};
+    return profile;
+}
+
 std::string imageKey(const std::vector<std::uint8_t>* bytes)
 {
     char text[32];
@@ -83,11 +130,18 @@
     std::string name = "Im" + std::to_string(nextImageNumber_++);
     int number = 0;
     if (const auto frame = bytes ? jpegPassThroughFrame(*bytes) : std::nullopt) {
+        // A PDF reader takes the colours from the dictionary, not from the profile in the JPEG.
+        const std::string device = frame->components == 1 ? "/DeviceGray" : "/DeviceRGB";
+        std::string colourSpace = device;
+        if (const std::string profile = jpegColourProfile(*bytes, frame->components); !profile.empty()) {
+            const int profileNumber = writer_->addStream(
+                "/N " + std::to_string(frame->components) + " /Alternate " + device, profile, "");
+            colourSpace = "[/ICCBased " + std::to_string(profileNumber) + " 0 R]";
+        }
         number = writer_->newObject();
         const std::string_view data(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-        // The document's own bytes go into the file as it is written, never copied here.
-        writer_->setStreamOf(number,
-                             imageEntries(frame->width, frame->height, frame->components == 1 ? "/DeviceGray" : "/DeviceRGB"),
+        // The document's own bytes go into the file as it is written; only the profile is copied.
+        writer_->setStreamOf(number, imageEntries(frame->width, frame->height, colourSpace),
                              data, "/DCTDecode");
     } else {
         number = addRasterImage(image, bytes && media::isMetafile(*bytes) ? kDrawingLevel : PdfWriter::kDefaultLevel);
